The tree node benchmarks time inserting, deleting and visiting wide sibling lists, but nothing times passing children from one parent to another. `MoveTo` and `AdoptChildrenOf` both do this, so a slowdown in either would go unnoticed. Please measure both on the same sibling counts and on equal and distinct texts, as the other benchmarks do, without counting setup or final cleanup of the nodes.

The registered benchmarks cover reading a filter text, inserting, deleting one by one, deleting all at once, and visiting. None of them hands children to a second parent. `CTreeNode` has two operations for that, with different promises: `MoveTo` takes one node out and inserts it at its sorted place under the new parent, while `AdoptChildrenOf` takes over a whole child list in its existing order, in steps proportional to the number of children. If either lost its expected growth on wide lists, the present results would not show it directly.

I want one benchmark for each operation, because a combined time would hide the cheaper one. `BM_MoveEach` fills `from` and then moves its first child to `to` until `from` is empty. `BM_AdoptChildren` fills `from` in the same way and makes a single `AdoptChildrenOf` call. Timing `BM_Insert` and `BM_DeleteEach` and adding the results is not a real substitute for the first: those runs also allocate and free nodes, whereas a move keeps the node. Nothing at all stands in for the adoption.

Taking children from the front matters for how the move results are read. With four distinct texts a, b, c and d, `from` holds them in text order, so they arrive in `to` at indices 0, 1, 2 and 3, always at the end. With four equal texts, each insertion goes before the children of equal text, so every child lands at index 0 and the order is reversed. The two variants therefore exercise opposite ends of the new list. Adoption keeps the order in both cases. Today, asking the benchmark program for `BM_MoveEach` or `BM_AdoptChildren` matches nothing; afterwards each runs with every argument pair that `Sizes` supplies.

The timer is paused while both parents are created and `from` is filled, and again while `to` deletes the nodes it received. When the loop body ends, both parents are already empty, so their destructors add only a constant amount of work to the measured time. The move loop relies on `MoveTo` succeeding, since a refused child would stay at index 0 and the loop would not end. It refuses a root, a null parent, a node its parent does not hold, and a target inside the node's own subtree. None of these applies to a child of `from` moving to the separate root `to`.

Both benchmarks use the existing `Fill` and `Sizes`, so their figures stand beside the others at equal sizes, and the existing registrations keep their names and arguments. The comment at the top needs to mention moving as well. These are measurements rather than checks: whether the resulting order is right belongs in the unit tests of the tree. What a reader should look at here is growth, with adoption rising about linearly with the count and moving only slightly faster than linearly.

@@ -1,5 +1,5 @@
 // Wide sibling lists under one node: a filter text of many siblings read through the
-// filter tree's own reader, and plain nodes inserted and deleted one by one.
+// filter tree's own reader, and plain nodes inserted, deleted and moved to another parent.
 // Arguments: the number of siblings; the second is 1 for equal texts, 0 for distinct ones.
 #include "oskavel/engine/base/TreeNode.h"
 #include "oskavel/engine/filter/FilterNode.h"
@@ -84,6 +84,39 @@
     }
 }
 
+// Each child moved on its own, from the front, to a second parent: distinct texts arrive in
+// order and land at its end, equal ones at its front.
+void BM_MoveEach(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextNode from("from");
+        TextNode to("to");
+        Fill(from, static_cast<int>(state.range(0)), state.range(1) != 0);
+        state.ResumeTiming();
+        while (from.GetChildCount() > 0) from.GetChild(0)->MoveTo(&to);
+        benchmark::DoNotOptimize(to.GetChildCount());
+        state.PauseTiming();
+        to.GetChildren().DeleteAll();
+        state.ResumeTiming();
+    }
+}
+
+// The whole list handed to a second parent at once, in its order.
+void BM_AdoptChildren(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextNode from("from");
+        TextNode to("to");
+        Fill(from, static_cast<int>(state.range(0)), state.range(1) != 0);
+        state.ResumeTiming();
+        to.AdoptChildrenOf(from);
+        benchmark::DoNotOptimize(to.GetChildCount());
+        state.PauseTiming();
+        to.GetChildren().DeleteAll();
+        state.ResumeTiming();
+    }
+}
+
 // Every child visited in order, by iteration and by index.
 void BM_Visit(benchmark::State& state) {
     TextNode root("root");
@@ -106,6 +139,8 @@
 BENCHMARK(BM_Insert)->Apply(Sizes);
 BENCHMARK(BM_DeleteEach)->Apply(Sizes);
 BENCHMARK(BM_DeleteAll)->Apply(Sizes);
+BENCHMARK(BM_MoveEach)->Apply(Sizes);
+BENCHMARK(BM_AdoptChildren)->Apply(Sizes);
 BENCHMARK(BM_Visit)->Apply(Sizes);
 
 }  // namespace
